Extend the message tests to cases the reader promises but nothing checks yet. The nesting depth is not tested right at the limit it is given, nor the size cap with characters longer than one byte, nor a key that returns inside its own value. No test delivers refusals through a shared refusal log, sends two views' messages through one page inbox, or runs two overlapping refusal intervals. A slip there would cut off a valid message, or mix up one view's answers or counts with another's. Existing checks stay as they are.

The message reader makes its promises in terms of limits and views: a size cap in bytes, a nesting limit, no key twice in one object, one refusal log that counts per view, and one inbox that serves all account pages. The present checks hold the common course of these well. What they leave open is where a limit turns over and where two views meet in one object, and those are the places where a small rewrite goes wrong unnoticed.

Nesting is the clearest case. The check on `nesting_depth` passes a limit of 10 for a text that is 3 levels deep, so the limit plays no part in its result. The header says the function gives the depth, or nothing once it passes `limit`. Two things deserve a direct check: a depth equal to the limit is still given, and siblings are not added up. A counter that forgets to go down at a closing bracket is wrong for siblings, so I want siblings in the sample.

I take `[[],[],[[]],[]]` for that. Its deepest point is the third member, at level 3, while it holds six arrays in all. With a limit of 3 the expected result is 3, and with a limit of 2 it is an empty optional. I test the empty result with `has_value()` rather than by comparing with `std::nullopt`, because that needs nothing from the test library's value printer. A plain string has no arrays or objects, so its depth is 0.

`max_depth` is also a field of `MessageLimits`, so a message should follow the value it is given and not just the default. `nested(1)` is a handy sample: the envelope and `args` take two levels, and the one array takes the third. Under a limit of 3 it has to be accepted, under 2 refused. I compare just the first 26 characters of that refusal, "message nested deeper than". The number after them is probably formatted from the limit, but that is an inference, and the point here is which side of the limit the message falls on.

The size cap has an exact boundary check already, with `text.size()` and `text.size() - 1`, but the text is plain ASCII. Its comment says the cap counts bytes, and for ASCII the byte count and the character count are the same, so the sample cannot tell one from the other. A reader that counted characters would still pass. This matters for people, since names and chat text are often written with letters that take two or more bytes in UTF-8.

Working through the numbers shows the difference. The present `text` is 27 bytes of opening, 100 letters and 3 closing bytes, so 130 bytes and also 130 characters. With a hundred two-byte letters instead, the message is 230 bytes but still 130 characters. At a cap of 230 it must be accepted with the letters intact. At 229 the answer must be "message of 230 bytes is over the limit of 229 bytes". A character count would let the second one through. I write the letter as its two bytes in escapes, so the test does not depend on the source file's encoding.

For repeated keys, the existing line shows equal keys in sibling objects. The nested case is different: in `{"id":{"id":"1", ...}}` the inner `id` arrives while the outer object is still open. An implementation with one set of seen keys per message, or one that clears its set at the wrong bracket, could fail here. I also let `args` and `cmd` appear as ordinary argument names, since the reader treats those two names specially in the envelope and must not do so further in. I compare the whole accepted text, which also pins that the members keep their order.

The wording of that refusal is shared. The header declares `invalid_args_text` with the command first and the key second, while the sentence it builds names the key first. That is easy to swap, and both parameters are string views, so the compiler would not object. One check ties the duplicate-key refusal to that function, and one spells out the full sentence for a different reason, so that the two cannot drift together without a failure.

`deliver` is documented to log a refusal through the limits' refusal log when one is given, and to answer with it. The log is deliberately sparing, and the answer must not be: a sender whose messages go unanswered would wait for nothing. With a burst of 2 and five malformed messages between two good ones, I expect seven answers in order, five of them "malformed message", and two calls of the handler. The log itself can then be asked. A further refusal of the same view must give no line, because its burst is spent, while the first refusal of another view gives its own line at once.

That check uses the real clock, since `deliver` takes no time argument. I give the log an interval of one hour, so that a slow machine does not run past it. The alternative would be a clock parameter on `deliver`, but that changes the interface just for a test, and the outcome is decided by the counts and not by time.

An inbox carries the handler, the caller, the limits and the reply with every text, so two views through one inbox are its normal use. The new test alternates 20 texts between two views, and every fifth is broken off after its token. That leaves 16 commands, which must reach the handler in the order taken and under the right label. The first view gets back 0, 2, 6, 8, 10, 12, 16 and 18, the second 1, 3, 5, 7, 11, 13, 15 and 17, and each gets two refusals.

I keep values and refusals in separate lists per view. Whether a refusal is answered from the inbox's own thread or from the UI thread is nowhere promised, so a refusal may arrive ahead of the answer to an earlier command, and a single list would make the test depend on timing. The UI loop is declared after everything its functions touch, so it is joined before those objects go away. The wait has a limit of 30 seconds, which only matters if an answer is lost.

The refusal log gets a test where the two intervals overlap but do not coincide. The first view starts at 0 s and the second at 5 s, each with a burst of 2. A refusal at 9999 ms still falls in the first view's interval and gives no line. The next at 10 s gives "view-a: 2 more refused in 10 s, the last: a 3" and then its own line. At the same moment the second view is only 5 s into its interval, so it must stay quiet until 15 s. One interval shared by all views would fail there.

All of this fits in the test file alone. Each expectation comes from the header's comments or from texts the existing checks already require, so the program should meet them as it stands. I add one small helper for limits without a token or a log, because four of the new checks need such limits and the bare braces hide which number is which. The existing calls with braces stay as they are, and so do the existing expectations.

@@ -18,6 +18,11 @@
   auto r = shell::parse_message(text, limits);
   if (auto* m = std::get_if<shell::Message>(&r)) return "accepted " + m->cmd + " " + m->args.dump();
   return std::get<shell::MessageRefusal>(r).text;
+}
+
+// Limits of size and nesting alone: no token, no refusal log.
+shell::MessageLimits limits_of(size_t max_bytes, int max_depth) {
+  return shell::MessageLimits{max_bytes, max_depth, {}, nullptr};
 }
 
 std::string nested(size_t levels) {
@@ -46,6 +51,14 @@
   std::string text = R"({"cmd":"x","args":{"s":"\"[[[[)" + std::string(100, '[') + R"(\\"}})";
   EXPECT_EQ(refusal(text).substr(0, 10), "accepted x");
   EXPECT_EQ(shell::nesting_depth(R"({"a":"{[\"]","b":[{}]})", 10), 3);
+  // Siblings do not add up, and a depth equal to the limit is still given.
+  EXPECT_EQ(shell::nesting_depth("[[],[],[[]],[]]", 3), 3);
+  EXPECT_FALSE(shell::nesting_depth("[[],[],[[]],[]]", 2).has_value());
+  EXPECT_EQ(shell::nesting_depth("\"text\"", 1), 0);
+  // A message follows the limit it is given: envelope, args and one array.
+  const std::string three = nested(1);
+  EXPECT_EQ(refusal(three, limits_of(three.size(), 3)).substr(0, 8), "accepted");
+  EXPECT_EQ(refusal(three, limits_of(three.size(), 2)).substr(0, 26), "message nested deeper than");
 }
 
 TEST(Message, PageMessagesHaveASizeCap) {
@@ -57,6 +70,15 @@
   EXPECT_EQ(refusal(text, {text.size(), 32, {}, nullptr}).substr(0, 10), "accepted x");
   EXPECT_EQ(refusal(text, {text.size() - 1, 32, {}, nullptr}).substr(0, 10), "message of");
   EXPECT_EQ(refusal(text, shell::ui_limits()).substr(0, 10), "accepted x");
+  // Bytes, not characters: a hundred two-byte letters count as 200.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "\xc3\xa9";
+  const std::string wide = R"({"cmd":"x","args":{"data":")" + letters + "\"}}";
+  const size_t bytes = text.size() + 100;
+  ASSERT_EQ(wide.size(), bytes);
+  EXPECT_EQ(refusal(wide, limits_of(bytes, 32)), R"(accepted x {"data":")" + letters + "\"}");
+  EXPECT_EQ(refusal(wide, limits_of(bytes - 1, 32)),
+            fmt::format("message of {} bytes is over the limit of {} bytes", bytes, bytes - 1));
 }
 
 // The tree keeps only the last of two equal keys, so a repeated key is found
@@ -79,6 +101,15 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.refusal) << c.text;
   // Equal keys in different objects are no repeat.
   EXPECT_EQ(refusal(R"({"cmd":"x","args":{"t":[{"id":"1"},{"id":"2"}],"id":"3"}})").substr(0, 10), "accepted x");
+  // Nor is a key that returns inside its own value; the envelope's names are
+  // ordinary ones among the arguments.
+  EXPECT_EQ(refusal(R"({"cmd":"x","args":{"id":{"id":"1","args":{"id":"2"}},"cmd":"y"}})"),
+            R"(accepted x {"id":{"id":"1","args":{"id":"2"}},"cmd":"y"})");
+  // The refusal has the wording of every argument error.
+  EXPECT_EQ(refusal(R"({"cmd":"x","args":{"t":{"id":"1","id":"2"}}})"),
+            shell::invalid_args_text("x", "t", "duplicate field `id`"));
+  EXPECT_EQ(shell::invalid_args_text("x", "t", "missing field `id`"),
+            "invalid args `t` for command `x`: missing field `id`");
 }
 
 TEST(Message, DeliverAnswersRefusalsAndPassesTheRest) {
@@ -100,6 +131,33 @@
   EXPECT_TRUE(answers[1].first);
   EXPECT_EQ(got_cmd, "bridge_event");
   EXPECT_EQ(got_args, (Json{{"kind", "k"}}));
+}
+
+// The refusal log only spares log lines: past a view's burst its sender still
+// gets an answer to every message.
+TEST(Message, DeliverAnswersEveryRefusalTheLogOnlyCounts) {
+  using namespace std::chrono_literals;
+  shell::RefusalLog log(2, 1h);
+  const auto limits = shell::page_limits(std::string(), &log);
+  const shell::Caller view{"view-a", {}};
+  int handled = 0;
+  shell::CommandHandler h = [&](const shell::Caller&, const std::string&, Json, shell::Reply reply) {
+    ++handled;
+    reply(true, nullptr);
+  };
+  std::vector<std::string> answers;
+  auto keep = [&](bool ok, Json v) { answers.push_back(ok ? std::string("done") : v.get<std::string>()); };
+  shell::deliver(h, view, R"({"cmd":"echo"})", limits, keep);
+  for (int i = 0; i < 5; ++i) shell::deliver(h, view, "[1]", limits, keep);
+  shell::deliver(h, view, R"({"cmd":"echo"})", limits, keep);
+  std::vector<std::string> want(7, "malformed message");
+  want.front() = want.back() = "done";
+  EXPECT_EQ(answers, want);
+  EXPECT_EQ(handled, 2);
+  // This view's burst is spent, another's is not.
+  const auto now = shell::RefusalLog::Clock::now();
+  EXPECT_TRUE(log.refused("view-a", "one more", now).empty());
+  EXPECT_EQ(log.refused("view-b", "its first", now), std::vector<std::string>{"its first"});
 }
 
 // A page's own scripts and its frames can post into the view's channel but
@@ -255,6 +313,52 @@
   EXPECT_TRUE(off_ui);
 }
 
+// Two views share one inbox: each command reaches the handler as its own
+// view's, and each answer goes back to the view that asked.
+TEST(Message, ThePageInboxKeepsTwoViewsApart) {
+  const shell::Caller views[] = {{"view-a", {}}, {"view-b", {}}};
+  const std::string tokens[] = {"token-of-a:", "token-of-b:"};
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> handled;
+  std::vector<int> done[2];
+  std::vector<std::string> refused[2];
+  int answers = 0;
+  shell::CommandHandler h = [&](const shell::Caller& c, const std::string& cmd, Json args, shell::Reply reply) {
+    const int n = args["n"].get<int>();
+    {
+      std::lock_guard lk(mu);
+      handled.push_back(fmt::format("{} {} {}", c.label, cmd, n));
+    }
+    reply(true, n);
+  };
+  UiLoop ui;  // last, so that it ends before what its functions use
+  {
+    shell::PageInbox inbox([&](std::function<void()> fn) { ui.post(std::move(fn)); });
+    for (int n = 0; n < 20; ++n) {
+      const int v = n % 2;
+      // Every fifth text breaks off.
+      const std::string body = n % 5 == 4 ? std::string("[") : fmt::format(R"({{"cmd":"e","args":{{"n":{}}}}})", n);
+      inbox.take(h, views[v], tokens[v] + body, shell::page_limits(tokens[v], nullptr), [&, v](bool ok, Json value) {
+        std::lock_guard lk(mu);
+        if (ok) done[v].push_back(value.get<int>());
+        else refused[v].push_back(value.get<std::string>());
+        ++answers;
+        cv.notify_all();
+      });
+    }
+    std::unique_lock lk(mu);
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return answers == 20; }));
+  }
+  std::vector<std::string> want;
+  for (int n = 0; n < 20; ++n)
+    if (n % 5 != 4) want.push_back(fmt::format("{} e {}", views[n % 2].label, n));
+  EXPECT_EQ(handled, want);
+  EXPECT_EQ(done[0], (std::vector<int>{0, 2, 6, 8, 10, 12, 16, 18}));
+  EXPECT_EQ(done[1], (std::vector<int>{1, 3, 5, 7, 11, 13, 15, 17}));
+  for (const auto& r : refused) EXPECT_EQ(r, std::vector<std::string>(2, "malformed message"));
+}
+
 // Texts taken and not yet handed on are bounded in bytes: beyond the bound
 // a text is refused, not kept; an oversized one is refused at once.
 TEST(Message, ThePageInboxRefusesWhatWouldWaitBeyondItsBound) {
@@ -306,6 +410,29 @@
   EXPECT_EQ(posted.size(), 2u);
 }
 
+// Each view's interval starts at its own first refusal, and the count logged
+// once it is over is that view's alone.
+TEST(Message, EachViewsRefusalsAreCountedInItsOwnInterval) {
+  using namespace std::chrono_literals;
+  using Lines = std::vector<std::string>;
+  shell::RefusalLog log(2, 10s);
+  const auto t0 = shell::RefusalLog::Clock::time_point{} + 1h;
+  auto a = [&](const std::string& line, std::chrono::milliseconds at) { return log.refused("view-a", line, t0 + at); };
+  auto b = [&](const std::string& line, std::chrono::milliseconds at) { return log.refused("view-b", line, t0 + at); };
+  EXPECT_EQ(a("a 0", 0s), Lines{"a 0"});
+  EXPECT_EQ(a("a 1", 1s), Lines{"a 1"});
+  EXPECT_EQ(a("a 2", 2s), Lines{});
+  EXPECT_EQ(b("b 0", 5s), Lines{"b 0"});
+  EXPECT_EQ(b("b 1", 6s), Lines{"b 1"});
+  EXPECT_EQ(b("b 2", 7s), Lines{});
+  // The last millisecond belongs to the interval, its end to the next one.
+  EXPECT_EQ(a("a 3", 9999ms), Lines{});
+  EXPECT_EQ(a("a 4", 10s), (Lines{"view-a: 2 more refused in 10 s, the last: a 3", "a 4"}));
+  // The other view is only halfway through its own.
+  EXPECT_EQ(b("b 3", 10s), Lines{});
+  EXPECT_EQ(b("b 4", 15s), (Lines{"view-b: 2 more refused in 10 s, the last: b 3", "b 4"}));
+}
+
 // A flood of refusals costs a few log lines per view and interval, then one with the count.
 TEST(Message, RefusalsAreLoggedSparinglyWithTheirCount) {
   using namespace std::chrono_literals;
